Asking for the pixel size of a BMP decodes the whole picture, and fails when the picture is past the decoding limit. For BMPs with a Windows info header of 40 to 124 bytes, take the size from the header alone, as for PNG, even if the pixel data is oversized or damaged.

readImageSize promises only the pixel size, but it has a short path for PNG alone. Anything else goes through decodeImageFile, which builds a full RGBA picture just so that img->width and img->height can be copied out. A 640 x 480 BMP therefore produces 1,228,800 bytes of pixels to answer with two integers. The map loader hands readImageSize on as a size probe, so this cost falls on code that has not asked for pixels. The result also differs by format: decodeImageFile gives nullopt past kMaxImageSide, which is 4096, so a 5000 x 100 BMP makes readImageSize return false, while a PNG of that size reports it.

A BMP stores its size near the start of the file, so a small header reader beside the PNG one is enough. The info header's length is at byte 14, the width at 18 and the height at 22, all little-endian, which makes 26 bytes in total. I prefer this to raising the limit for size queries, because that would still decode the picture. I call the reader from readImageSize only, since that is where the size is the whole answer.

The height needs care: a negative value means that the rows are stored top-down, so -480 must be reported as 480. INT32_MIN cannot be negated in an int, so the reader declines it, along with a width of zero or less and a height of zero. "BM" is a weak signature that plain text can also begin with, so I accept only info header lengths from 40 to 124. Four printable characters read as a length are far above 124. Whatever the reader declines goes on to decodeImageFile as it does today, and width and height are written only on success.

With this, the 640 x 480 file gives the same size without decoding, and the 5000 x 100 file gives true with 5000 and 100. One consequence is that a BMP with a sound header and cut-off pixel data now reports its size, which the PNG path already allows because it does not look past the header either. Tests should pin down a bottom-up and a top-down BMP, one wider than 4096, and a text file starting with "BM" that still returns false.

@@ -50,6 +50,25 @@
     };
     width = side(h + 16);
     height = side(h + 20);
+    return true;
+}
+
+// A BMP's size stands in its info header. False when the file is no BMP, or when its header is of
+// a kind left to the decoder.
+bool readBmpSize(const std::string& path, int& width, int& height) {
+    std::ifstream in(path, std::ios::binary);
+    // The 14-byte file header, then the info header's length, the width at 18 and height at 22.
+    unsigned char h[26];
+    if (!in.read(reinterpret_cast<char*>(h), 26) || std::memcmp(h, "BM", 2) != 0) return false;
+    auto field = [&h](int at) {  // little-endian
+        return uint32_t(h[at + 3]) << 24 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 1]) << 8 | h[at];
+    };
+    // The known lengths; the upper bound also turns away a text that happens to start with "BM".
+    if (field(14) < 40 || field(14) > 124) return false;
+    const int32_t columns = static_cast<int32_t>(field(18)), rows = static_cast<int32_t>(field(22));
+    if (columns <= 0 || rows == 0 || rows == INT32_MIN) return false;
+    width = columns;
+    height = rows < 0 ? -rows : rows;  // negative when the rows are stored from the top down
     return true;
 }
 
@@ -154,8 +173,9 @@
 }
 
 bool readImageSize(const std::string& path, int& width, int& height) {
-    // A PNG past the decoding limit still reports its size here, since nothing is decoded.
+    // A PNG or BMP past the decoding limit still reports its size here, since nothing is decoded.
     if (readPngSize(path, width, height)) return width > 0 && height > 0;
+    if (readBmpSize(path, width, height)) return true;
     auto img = decodeImageFile(path);
     if (!img) return false;
     width = img->width;
